Changing the length of a BaseSequence copies every element that is kept, even when the length changes by one. Code that appends with realloc(getLength() + 1) therefore does quadratic work, and each copy may be a string, a structure or a nested sequence. Appending one element at a time should cost roughly constant work per element on average, and a modest shrink should copy nothing. A sequence may hold some unused memory for this, but emptying it or shrinking it to a small fraction must give memory back. A throwing element constructor must still leave the sequence unchanged.

The cost comes from realloc. For any new length other than the present one, it asks makeElements for a block of exactly n elements, copy-constructs the first keep elements into it, default-constructs the rest, and then calls free on the old block. Nothing in the old block is ever reused, so the work depends on the resulting length and not on the size of the change.

This matters because appending is done by calling realloc with getLength() + 1. One of the platform tests grows a list in exactly that way, and other code probably does the same, since BaseSequence offers no separate append operation. Every element copy is a virtual construct call through the Reflection, and for strings, interface references or nested sequences it also touches reference counts or allocates.

Take eight appends to an empty sequence. Today they copy 0, 1, 2 and so on up to 7 elements, which makes 28 copies. A hundred appends make 4950 copies. A shrink is just as wasteful: going from 5 to 2 allocates a block for two elements, copies elements 0 and 1, and then destroys all five old ones, although destroying three would be enough.

The usual remedy is a capacity that may exceed the length. BaseSequence has only element_, length_ and data_, and the class layout is declared in the header, which I want to leave alone. Sequence<T> also depends on adding no data to BaseSequence. The capacity therefore has to live in the block itself, in a small prefix before element 0. data_ keeps pointing at element 0, so the address arithmetic in getElementAddress needs no change.

The alternative would be to derive the capacity from the length, for example by always rounding up to a power of two. That needs no stored number, but it makes every freshly built or copied sequence pay for spare room it may never use. It also ties the block size to the current length, so an in-place shrink would lose track of how large the block really is. A stored capacity is exact and lets the constructors keep allocating room for just their own elements.

The prefix must respect the alignment of the elements. Alignments are powers of two and so is sizeof(int32_t), so the larger of the two is a multiple of both. I use that one number as the prefix size and as the alignment of the whole allocation. Elements aligned to 1 get a prefix of 4 bytes, and elements aligned to 8 get one of 8 bytes. Allocation and release must compute this identically, so both go through the same helper.

For growth I take one and a half times the old capacity, or the requested length if that is larger. The eight appends then produce capacities 1, 2, 3, 4, 6 and 9, and the copies add up to 1 + 2 + 3 + 4 + 6, which is 16. The appends that reach lengths 6 and 8 copy nothing. For a hundred appends the total is 284 copies instead of 4950. The calculation runs in int64_t and is capped at the int32_t maximum, so a very large sequence cannot overflow it.

The first allocation stays exact. An empty sequence has no block, so its capacity counts as 0, and realloc(n) on it gets room for n elements. That suits code that sets a known length once and then fills the elements in, as the wire-reading test support does. A jump from an exact block of 3 to length 5 also allocates 5, because one and a half times 3 rounds down to 4.

Shrinking in place needs a limit, because otherwise a sequence that was once huge would hold its memory for as long as it lives. I keep the block while the new length is at least a quarter of the capacity, and below that I move the kept elements into an exact block. With a capacity of 100, realloc(30) destroys 70 elements in place, while realloc(10) copies ten and frees the large block. A length of 0 releases the block outright, so a null data_ still means that there is nothing to destroy or free.

The exception guarantee is the part that needs the most care. Today it holds because the new block is complete before the old one goes. Growth into spare room has no second block, so a throwing constructor must be answered by destroying just the new elements made so far, with length_ raised only after all of them exist. The elements that were already there are never touched. When a new block is needed, the present order of build, free and then assign stays.

For an in-place shrink I set length_ before destroying the tail. Destroying an interface reference can run foreign code through release, and if that code looks back at this sequence it should find only living elements within the length. The destruction itself runs from the last element down, which is the order free already uses.

Elements of size 0 remain a special case. makeElements returns null for them, so the capacity is always 0 and every nonzero length change takes the path through makeElements, which allocates nothing. The length is then stored as it is today. Copies also stay as they are: the copy constructor requests exactly o.length_ elements, so spare room is not duplicated. Moving and swapping need no extra work, because the capacity travels with the data_ pointer.

Callers can notice two things. A sequence that has grown may occupy more memory than its length needs, plus the prefix on every block. Element addresses may also survive a resize where they never did before, but the rule in the comment on realloc stays in force: they count as invalid once the length changes. A longer-lived address is an accident of the capacity and not something to rely on.

A test should count constructions and destructions through a reflection of its own and check that many single appends copy far fewer elements than the quadratic total. It should grow, shrink and grow again, for example 5 to 2 to 5, and confirm that elements 2 to 4 are default values and not leftovers. It should make a constructor throw during growth into spare room and during growth into a new block, and expect the same length and elements as before. Finally, it should cover element types of small and large alignment, as well as a shrink below a quarter of the capacity.

@@ -1,13 +1,16 @@
 /*
  * Implements an array whose element type is known only at run time: a Reflection constructs,
- * destroys, compares and converts the elements, which lie in one aligned block. Copying and
- * resizing build a complete new block before the old one is given up, so a throwing element
- * constructor leaves the sequence as it was. Conversion through void pointers reuses these
+ * destroys, compares and converts the elements, which lie in one aligned block. The block records
+ * how many elements it has room for, so resizing can often work in place. Otherwise copying and
+ * resizing build a complete new block before the old one is given up. Either way a throwing
+ * element constructor leaves the sequence as it was. Conversion through void pointers reuses these
  * operations. A separate process-wide table, guarded by a mutex, finds S2vConversion objects by
  * type name; their constructors enter them and their destructors take them out.
  */
 #include "obx/sequence.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -16,23 +19,69 @@
 
 namespace {
 
-// Element storage of `n` values of `e`, constructed by `init(i, address)`;
+// A block begins with its capacity, an int32_t; the elements follow after this many bytes.
+// Alignments are powers of two, so the larger of the two numbers aligns the capacity, the elements
+// and the block itself.
+size_t prefixSize(const Reflection* e) { return std::max(e->getAlignment(), sizeof(int32_t)); }
+
+// How many elements the block behind `data` has room for; 0 without a block.
+int32_t capacityOf(const Reflection* e, const void* data) {
+  if (!data) return 0;
+  const void* block = static_cast<const unsigned char*>(data) - prefixSize(e);
+  return *static_cast<const int32_t*>(block);
+}
+
+// The capacity of the block that replaces one of `capacity` to hold `needed` elements: half as
+// much again when that is enough, so that the cost of repeated small growth stays linear.
+int32_t grownCapacity(int32_t capacity, int32_t needed) {
+  int64_t wanted = static_cast<int64_t>(capacity) + capacity / 2;
+  wanted = std::min<int64_t>(wanted, std::numeric_limits<int32_t>::max());
+  return std::max(needed, static_cast<int32_t>(wanted));
+}
+
+// Frees the block behind `data`, whose elements have been destroyed.
+void releaseBlock(const Reflection* e, void* data) {
+  size_t prefix = prefixSize(e);
+  ::operator delete(static_cast<unsigned char*>(data) - prefix, std::align_val_t(prefix));
+}
+
+// Destroys the elements from `from` up to, but not including, `to`, the last one first.
+void destroyElements(const Reflection* e, void* data, int32_t from, int32_t to) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (int32_t i = to - 1; i >= from; --i) e->destruct(bytes + e->getSize() * static_cast<size_t>(i));
+}
+
+// Constructs the elements from `from` up to, but not including, `to` by `init(i, address)`;
 // ends what was made when a construction throws.
 template <class Init>
-void* makeElements(Reflection* e, int32_t n, Init init) {
-  size_t size = e->getSize();
+void constructElements(const Reflection* e, void* data, int32_t from, int32_t to, Init init) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  int32_t made = from;
+  try {
+    for (; made < to; ++made) init(made, bytes + e->getSize() * static_cast<size_t>(made));
+  } catch (...) {
+    // When init throws for index 2, made is still 2, so only the elements before it are destroyed
+    // and the unfinished one is not touched.
+    destroyElements(e, data, from, made);
+    throw;
+  }
+}
+
+// A new block with room for `capacity` values of `e`, the first `n` of them constructed by `init`.
+// Answers the address of element 0.
+template <class Init>
+void* makeElements(const Reflection* e, int32_t n, int32_t capacity, Init init) {
   // Nothing is allocated for an empty request, so a null data_ means there is no block to destroy
   // or free.
-  if (n <= 0 || size == 0) return nullptr;
-  auto* data = static_cast<unsigned char*>(::operator new(size * static_cast<size_t>(n), std::align_val_t(e->getAlignment())));
-  int32_t made = 0;
+  if (n <= 0 || e->getSize() == 0) return nullptr;
+  size_t prefix = prefixSize(e);
+  void* block = ::operator new(prefix + e->getSize() * static_cast<size_t>(capacity), std::align_val_t(prefix));
+  new (block) int32_t(capacity);
+  void* data = static_cast<unsigned char*>(block) + prefix;
   try {
-    for (; made < n; ++made) init(made, data + size * static_cast<size_t>(made));
+    constructElements(e, data, 0, n, init);
   } catch (...) {
-    // When init throws for index 2, made is still 2, so elements 1 and 0 are destroyed and the
-    // unfinished one is not touched.
-    for (int32_t i = made - 1; i >= 0; --i) e->destruct(data + size * static_cast<size_t>(i));
-    ::operator delete(data, std::align_val_t(e->getAlignment()));
+    releaseBlock(e, data);
     throw;
   }
   return data;
@@ -45,13 +94,14 @@
     // A null source asks for a fresh element instead of a copy. If this throws, makeElements has
     // already cleaned up, which matters because the destructor does not run for a half-built
     // sequence.
-    data_ = makeElements(element_, length, [this](int32_t, void* m) { element_->construct(m, nullptr); });
+    data_ = makeElements(element_, length, length, [this](int32_t, void* m) { element_->construct(m, nullptr); });
     length_ = length;
   }
 }
 
 BaseSequence::BaseSequence(const BaseSequence& o) : element_(o.element_) {
-  data_ = makeElements(element_, o.length_, [&o, this](int32_t i, void* m) {
+  // Spare room of the source is not copied.
+  data_ = makeElements(element_, o.length_, o.length_, [&o, this](int32_t i, void* m) {
     element_->construct(m, o.getElementAddress(i));
   });
   length_ = o.length_;
@@ -59,15 +109,15 @@
 
 BaseSequence::BaseSequence(BaseSequence&& o) noexcept : element_(o.element_) {
   // The element type was copied, not taken, so the source stays a usable sequence of the same
-  // type.
+  // type. The capacity lies in the block and moves with data_.
   std::swap(length_, o.length_);
   std::swap(data_, o.data_);
 }
 
 BaseSequence& BaseSequence::operator=(const BaseSequence& o) {
   if (this != &o) {
-    // The copy is made first and may throw; the swap cannot. The old elements leave with the
-    // temporary.
+    // The copy is made first and may throw; the swap cannot. The old elements and their spare room
+    // leave with the temporary.
     BaseSequence copy(o);
     swap(copy);
   }
@@ -84,24 +134,42 @@
 
 void BaseSequence::free() {
   if (data_) {
-    size_t size = element_->getSize();
-    auto* data = static_cast<unsigned char*>(data_);
-    for (int32_t i = length_ - 1; i >= 0; --i) element_->destruct(data + size * static_cast<size_t>(i));
-    ::operator delete(data_, std::align_val_t(element_->getAlignment()));
+    destroyElements(element_, data_, 0, length_);
+    releaseBlock(element_, data_);
   }
   // Clearing both fields makes a second call harmless and lets realloc fill them again.
   data_ = nullptr;
   length_ = 0;
 }
 
-// Changes the length by copying into a new block. Growing from 3 to 5 copies elements 0 to 2 and
-// makes 3 and 4 fresh; shrinking from 5 to 2 copies only 0 and 1. Element addresses obtained
-// earlier become invalid unless the length is unchanged.
+// Changes the length, in place when the block has room and at least a quarter of it stays in use.
+// Otherwise the kept elements are copied into a new block: one with spare room when growing, an
+// exact one when shrinking, so that a large block is not held for a few elements. Callers must
+// treat element addresses obtained earlier as invalid unless the length is unchanged.
 void BaseSequence::realloc(int32_t n) {
   if (n < 0) n = 0;
   if (n == length_) return;
+  if (n == 0) {
+    free();
+    return;
+  }
+  int32_t capacity = capacityOf(element_, data_);
+  if (n <= capacity && n >= capacity / 4) {
+    if (n < length_) {
+      // The length drops first, so code run by a destructor finds only living elements.
+      int32_t old = length_;
+      length_ = n;
+      destroyElements(element_, data_, n, old);
+    } else {
+      // The length rises last, so a throwing constructor leaves the sequence as it was.
+      constructElements(element_, data_, length_, n, [this](int32_t, void* m) { element_->construct(m, nullptr); });
+      length_ = n;
+    }
+    return;
+  }
   int32_t keep = n < length_ ? n : length_;
-  void* fresh = makeElements(element_, n, [this, keep](int32_t i, void* m) {
+  int32_t room = n < length_ ? n : grownCapacity(capacity, n);
+  void* fresh = makeElements(element_, n, room, [this, keep](int32_t i, void* m) {
     element_->construct(m, i < keep ? getElementAddress(i) : nullptr);
   });
   free();
@@ -109,7 +177,8 @@
   length_ = n;
 }
 
-// Does not check the index; callers must keep it within the length.
+// Does not check the index; callers must keep it within the length, since the spare room behind
+// the last element holds no constructed values.
 const void* BaseSequence::getElementAddress(int32_t i) const {
   if (!data_) return nullptr;
   return static_cast<const unsigned char*>(data_) + element_->getSize() * static_cast<size_t>(i);
